The web process tests work out which web processes are new in three different ways. One compares two sets with an algorithm call, one relies on whether an insertion into the killed set succeeds, and one filters by hand. Two of them also record and kill those processes in separate loops. A reader has to compare the three to see that they share one rule, and a later change to that rule could easily miss one. Please state the rule once, along with the recording and killing. What the tests check, kill and report on failure should stay the same.

The web process tests keep asking one question: which web processes are running now that an earlier set does not hold? The crash test asks it at its end, where a process outside `before` proves that the page moved to a new one. The test with repeated deaths asks it in each round, so that it kills only the process that loaded the page this time. The notice loop asks it again to find the process that shows the notice.

Each place writes the answer differently. The crash test stores a second scan in `after` and runs `std::any_of` with a lambda over it. The death loop uses the `second` member of the result of `killed.insert(pid)`, so the filter, the bookkeeping and the condition for the kill share one expression. The notice loop copies the pids that `killed` lacks into `showing_notice`, checks that there is exactly one, and then runs another loop that inserts and kills. All three are correct, but that they apply the same rule only becomes clear after reading each of them closely.

I want two small helpers next to the process scan. `web_processes_besides` takes the set of known pids, calls `web_processes()` and erases the pids that are known. `kill_and_note` takes the processes to end and the `killed` set, and for each pid it inserts it and then sends `SIGKILL`. The insertion comes before the signal, as it does in both loops today. For the erasing I use `std::erase_if`, which `<set>` provides for `std::set` in C++20; the file already depends on that version through `contains` on a set.

One helper that finds, records and kills in a single step would be shorter still, but it does not suit the notice loop. That loop asserts that `showing_notice` has size 1 before it kills anything, and it reads `handled_ends` into `before` ahead of the kill, so that the wait afterwards sees the new end. With a combined helper the size check would come after the signal, and a wrong count would be reported only once the processes had been killed. Separate steps for finding and killing keep that order, and the death loop can simply pass one result to the other.

Take `killed` as {101} and a scan that returns {101, 205}. In the death loop today, inserting 101 fails and that pid is skipped, while inserting 205 succeeds and that process is killed, which leaves `killed` as {101, 205}. With the helpers, `web_processes_besides(killed)` gives {205}, and `kill_and_note` records and kills just that pid, so the resulting set is the same. The temporary set is complete before the second helper starts to modify `killed`, so filtering and inserting cannot interfere with each other.

For the crash test, take `before` as {101}. If the later scan returns {101, 205}, `std::any_of` is true today, and the new expression yields the non-empty set {205}, so both versions pass. If the scan returns only {101}, or nothing at all, `std::any_of` is false and the new set is empty, so both versions fail with the same message about the page not being in a new web process. "At least one pid outside `before`" and "the difference is not empty" are the same condition, so the check is no looser.

The filter has to stay even if the scan already leaves out processes that have ended, as it probably does. A process that has just been sent `SIGKILL` may still appear for a moment, and without the filter the notice loop could count two processes where it expects one. The helper's comment says what is excluded, and the comment in the death loop about processes not killed before remains true as it stands.

No new test is needed, because these tests are the only users of the helpers and their expectations pin the behaviour down. The size check for the notice's process, the wait on `handled_ends` and the messages keep their wording and order. The first kill in the crash test stays a plain loop over `before`, since that test keeps no record of what it killed. `<algorithm>` also stays, because the window loop's tick timer still probably needs `std::max`.

@@ -343,6 +343,23 @@
   return found;
 }
 
+// The web processes running now that are not in `known`: those started since
+// it was taken, or not yet killed when it holds the killed ones.
+std::set<pid_t> web_processes_besides(const std::set<pid_t>& known) {
+  std::set<pid_t> others = web_processes();
+  std::erase_if(others, [&](pid_t pid) { return known.contains(pid); });
+  return others;
+}
+
+// Kills each process of `running` and adds it to `killed`, so that a later
+// search can leave it out.
+void kill_and_note(const std::set<pid_t>& running, std::set<pid_t>& killed) {
+  for (const pid_t pid : running) {
+    killed.insert(pid);
+    kill(pid, SIGKILL);
+  }
+}
+
 // Kills every web process of the page, then waits for the crash line in the diagnostics and for
 // the app to render again without the marker set before the crash. Finally it checks that greet is
 // answered and that a web process not seen before exists.
@@ -376,10 +393,8 @@
     EXPECT_EQ(live.eval(greet), json({{"ok",
                                        "Hello, Ada! This greeting comes from the desktop "
                                        "host."}}));
-    const std::set<pid_t> after = web_processes();
-    EXPECT_TRUE(std::any_of(after.begin(), after.end(), [&](pid_t pid) {
-      return !before.contains(pid);
-    })) << "the page is not in a new web process";
+    EXPECT_FALSE(web_processes_besides(before).empty())
+        << "the page is not in a new web process";
   });
 }
 
@@ -423,9 +438,7 @@
       const std::size_t said_before = live.diagnostics().size();
       // Only processes not killed before, so each round ends the process that loaded the page this
       // time.
-      for (const pid_t pid : web_processes()) {
-        if (killed.insert(pid).second) kill(pid, SIGKILL);
-      }
+      kill_and_note(web_processes_besides(killed), killed);
       ASSERT_TRUE(live.wait_until([&] { return live.diagnostics().size() > said_before; }, 60s))
           << "nothing said about death " << death;
     }
@@ -480,16 +493,10 @@
     // Each round finds the single web process not killed before, which shows the notice, kills it
     // and waits until the counting handler has run.
     for (int end = 1; end <= 2; ++end) {
-      std::set<pid_t> showing_notice;
-      for (const pid_t pid : web_processes()) {
-        if (!killed.contains(pid)) showing_notice.insert(pid);
-      }
+      const std::set<pid_t> showing_notice = web_processes_besides(killed);
       ASSERT_EQ(showing_notice.size(), 1u) << "not one web process for the notice, end " << end;
       const int before = handled_ends;
-      for (const pid_t pid : showing_notice) {
-        killed.insert(pid);
-        kill(pid, SIGKILL);
-      }
+      kill_and_note(showing_notice, killed);
       ASSERT_TRUE(live.wait_until([&] { return handled_ends > before; }, 60s))
           << "the notice's process did not end, end " << end;
       EXPECT_TRUE(shows_notice()) << "no notice after its process ended, end " << end;
